The style tests do not check what happens when a user changes some colours in records read from a file that hold system colour codes. They should confirm that a changed colour gets its own plain value, while colours left alone keep their codes, so picking one colour cannot silently disturb the saved others.

The colour checks call ValueFromColor for a colour that differs from the usual value only once, with SystemWindowColor as the usual value: QColor(1, 2, 3) gives 0x00030201. The check on records as read passes the choices from ChoicesFromStyle straight back to StyleFromChoices with read as the base, and expects read again. That check alone would also hold if StyleFromChoices returned its base and ignored the choices. The case between them is missing: a record full of system colour codes in which the user replaces some colours.

I cover it at both levels. The direct check becomes a loop over three system codes: the window colour, the window-text colour and 0x8000000F. These codes stand for different palette roles, so a fault in one comparison cannot hide behind another role. The second part is a separate test on whole records. I prefer that to changing the unchanged-choices case, because that case has its own promise and should keep failing for its own reason.

In the new test the editor font holds 0x8000000F, the comment font holds SystemWindowTextColor, and custom colours 2 and 3 both hold 0x80000018. Only the comment colour and custom colour 3 change. With red in the low byte, QColor(1, 2, 3) must become 0x00030201 and QColor(4, 5, 6) must become 0x00060504. The editor font and custom colour 2 must keep their codes. Giving two neighbouring custom colours the same code shows that the decision is made per entry and not for the array as a whole.

The expected records are a copy of read with those two values replaced, so comparing whole EditorStyle values also catches any unrelated property that moves. I change only colours, not font names, because a new name might reasonably affect the character set and that is a separate question. The header already promises this behaviour for StyleFromChoices, so the program itself should need no change. The loop prints the usual value on failure, which tells the three codes apart.

@@ -38,7 +38,9 @@
         // A colour that looks as usual keeps the usual value, system colours included.
         EXPECT_EQ(ValueFromColor(c.color, c.value, System()), c.value) << c.name;
     }
-    EXPECT_EQ(ValueFromColor(QColor(1, 2, 3), SystemWindowColor, System()), 0x00030201);
+    // A colour that looks different gets its own value, whichever system colour was usual.
+    for (const ColorValue usual : {SystemWindowColor, SystemWindowTextColor, static_cast<ColorValue>(0x8000000Fu)})
+        EXPECT_EQ(ValueFromColor(QColor(1, 2, 3), usual, System()), 0x00030201) << usual;
 }
 
 TEST(StyleChoicesTest, DesignRecordsAreTheDesignFonts)
@@ -87,6 +89,25 @@
     EXPECT_EQ(StyleFromChoices(ChoicesFromStyle(read, System()), System(), read), read);
 }
 
+// A colour the user changes replaces the system colour code it had; the
+// codes of the colours left alone stay.
+TEST(StyleChoicesTest, ChangedColoursReplaceOnlyTheirOwnValues)
+{
+    EditorStyle read = DesignEditorStyle();
+    read.FontDialog.font.color = static_cast<ColorValue>(0x8000000Fu);  // button face
+    read.CommentFontDialog.font.color = SystemWindowTextColor;
+    for (const std::size_t i : {2, 3})
+        read.ColorDialog1.customColors[i] = static_cast<ColorValue>(0x80000018u);  // tooltip background
+    StyleChoices choices = ChoicesFromStyle(read, System());
+    choices.commentFont.color = QColor(1, 2, 3);
+    choices.customColors[3] = QColor(4, 5, 6);
+
+    EditorStyle expected = read;
+    expected.CommentFontDialog.font.color = 0x00030201;
+    expected.ColorDialog1.customColors[3] = 0x00060504;
+    EXPECT_EQ(StyleFromChoices(choices, System(), read), expected);
+}
+
 TEST(StyleChoicesTest, FontHeightNeverBelowOnePixel)
 {
     EditorStyle style = DesignEditorStyle();
